The live event tests hardly cover the seconds a game pause adds to a running play-through. The prepared active states in the status table all have a credit of 0, so nothing there shows that the credit moves the second at which an event stops being active. Please cover a credit that lengthens a play-through, the small negative one a fresh join leaves, the rewards that go home at the later end, saving and reading the credit back, and a pause taken in the event compared with one taken at home. Players would lose event time if this broke.

The status table prepares its active states through the `active` helper. That helper calls the fixture's `Join`, sets the run's level, the best level and the awarded goals, and stops there. `Join` writes `DurationBonusSeconds = 0`, so each state the helper prepares ends exactly 14400 seconds after `T` for the intro. The comment above `introEnd` says the same: no bonus is added.

The game does not work with a credit of 0 in practice. `StartNewEventGameState` leaves a credit of -2, which the home-game test already expects, and `ProlongEventDuration` is declared to add a game pause, in whole seconds, to the running event's play-through. `EventState::EndTimestamp` is documented as start, pause credit and duration. So the value that decides when a player loses access to an event is made of three parts, and the table varies only the time of the pass.

The cause is the helper and not the table. A row can choose the run's level, the best level, the awarded goals and the time, but it has no way to ask for a credit. I therefore give `active` a fourth parameter, `credit`, with a default of 0. Rows that pass two or three arguments prepare the same state as before, because `Join` has already written 0 and the helper then writes 0 again.

The order inside the helper matters. `Join` resets the field, so a credit set before it would be lost without any failure pointing at the reason. I assign `DurationBonusSeconds` after the call to `Join`, next to the other fields, and a short comment says why.

I considered adding the credit to the fixture's `Join` instead. That would touch a header other tests may share, for something only this file's table needs. A separate table for credited events would also work, but it would repeat the loop that clears the states and runs a new controller. Rows in the existing table get that treatment for free, including the check of `NextEventStatusUpdateTimestamp`.

Here are concrete values. `T` is 1700000000, so `introEnd` is 1700014400. With `active(60, 0)` and a pass at `introEnd + 1`, the state is `PendingFinish` and no further change is due. With `active(60, 0, {}, Credit)`, where `Credit` is 30, the same pass must leave the event `Active`, and the next time due must be 1700014430, which the table calls `creditedEnd`. Under the present helper the second situation cannot be written as a row at all.

The boundary deserves its own rows, because the end second still belongs to the event. At `creditedEnd` the status stays `Active`, and at `creditedEnd + 1` it becomes `PendingFinish`. An implementation that added the credit to the time due but not to the comparison, or the other way round, would fail at least one of these rows.

The negative credit is the other direction. With -2 the intro is active up to `introEnd - 2`, and at `introEnd - 1` it must already wait to be finished. That second lies before the plain end, so code that ignored a negative credit or raised it to 0 would still report `Active` there. This is no invented corner: it is the credit every event begins with after a real join.

Two more rows keep the credit apart from the goals. A first play-through at level 260 has every intro goal behind it, so it ends at `T + 10` whether it is credited or not. A repeat whose four goals are already awarded plays its full time, and with a credit that time reaches to `creditedEnd`. I also add two rows for lotsa with a credit of 60. Its duration is only 450 seconds, so these rows show that the credit is added to the configured duration of the event and not to a number that happens to suit the intro.

The end of an event does more than change a status: rewards marked `IsIapReward` are sent to the home game. A separate status test therefore takes the plain end, sets a credit of 30 and passes one second after the plain end. The home list must still be empty then, and the reward must arrive at 31 seconds after it. If the rewards followed the plain end while the status followed the credited one, a player could receive a reward at home while the event is still running.

The credit also has to survive a save, since a game can be closed in the middle of an event. I write the joined state with `ProgressJson::ToText`, read it back with `ReadEventState`, and compare both the field and `EndTimestamp()`. The expected end is spelled out as `Env.Now + 14400 + 30`, so a mistake that affected both objects in the same way would still be noticed.

The prepared field says nothing about who fills it, so the switch tests get a case that goes through `ProlongEventDuration`. A pause of 45 seconds at home, before anything is joined, leaves the credit at 0. After joining, the same pause adds 45 to the credit and to the end, and a second pause of 15 brings the sum to 60. Back in the home game the intro is still joined, and a pause of 30 must add nothing. That last step matters most, because confusing the joined event with the one being played is an easy mistake. After returning to the event, a pass at its end second and one a second later confirm that the status obeys the credit the pauses gave.

I compare with the credit read just after joining instead of repeating -2 in that test, because the starting value is already pinned in the home-game test. Beside that expectation I add what it means for the clock: the end is the start plus 14400 minus 2, and `GetEndTimestamp` of the events controller names the same second as the state.

Two things I leave undecided on purpose. The pauses are whole numbers, because how a fraction of a second is turned into whole seconds still has to be checked and the tests should not fix a guess. The cooldown probably counts from the credited end as well, but that also needs checking first, so no waiting or cleared row carries a credit. The opening comment of the file gains a sentence on the credit, so a reader knows that it is a prepared field in one group of tests and the result of a pause in the other.

@@ -3,9 +3,10 @@
  * pin the four events with their times, milestones and texts. The status tests prepare a state,
  * run one pass at a chosen time and look at the status that follows. The milestone tests cover
  * announcing, collecting and saving rewards, and the switch tests move between the home game and
- * an event's run. Most of them build on the fixture's Pass and Join, where Join only fills in a
- * state; tests that need the run to be played also set the current event and switch to it, in that
- * order.
+ * an event's run. The pause credit, which moves the end of a play-through, is a prepared field in
+ * the status tests and comes from a pause of the game in the switch tests. Most tests build on the
+ * fixture's Pass and Join, where Join only fills in a state; tests that need the run to be played
+ * also set the current event and switch to it, in that order.
  */
 #include "EventFixture.h"
 #include "Game/BoostEffectType.h"
@@ -228,12 +229,15 @@
         };
     };
     // Joins at T. The level of the current run and the best of earlier play-throughs are separate,
-    // so a row can have all goals awarded before while the new run has hardly begun.
-    const auto active = [](int runLevel, int best, std::vector<int> awarded = {}) {
+    // so a row can have all goals awarded before while the new run has hardly begun. The credit is
+    // the number of seconds that pauses have added to the play-through.
+    const auto active = [](int runLevel, int best, std::vector<int> awarded = {}, int64_t credit = 0) {
         return [=](EventFixture& f, EventState& s) {
             f.Join(s, T).get()->MaxLevelReached = runLevel;
             s.MaxLevelReached = best;
             s.RewardedMilestones = awarded;
+            // Set after Join, which puts the credit back to 0.
+            s.DurationBonusSeconds = credit;
         };
     };
     // The start time is kept after a play-through because the cooldown is counted from its end,
@@ -248,6 +252,10 @@
     };
     // The end of an intro joined at T: its duration is 14400 seconds and no bonus is added.
     const int64_t introEnd = T + 14400;
+    // The end of the same intro after pauses of 30 seconds in all. The credit moves the end second
+    // itself, so both the status and the next time due have to follow it.
+    constexpr int64_t Credit = 30;
+    const int64_t creditedEnd = introEnd + Credit;
     // The end second still belongs to the event: at introEnd it is active, one second later it
     // waits to be finished. The cooldown works the other way: at introEnd + 86399 the event still
     // waits, and at exactly introEnd + 86400 it is available. A run at level 260 has passed the
@@ -270,6 +278,28 @@
          EventStatus::PendingFinish, -1},
         {"a repeat with every goal awarded runs to its end", "intro_01", active(10, 260, {0, 1, 2, 3}), T + 10,
          EventStatus::Active, introEnd},
+        {"credited, active past its plain end", "intro_01", active(60, 0, {}, Credit), introEnd + 1,
+         EventStatus::Active, creditedEnd},
+        {"credited, active at its later end second", "intro_01", active(60, 0, {}, Credit), creditedEnd,
+         EventStatus::Active, creditedEnd},
+        {"credited, a second after its later end", "intro_01", active(60, 0, {}, Credit), creditedEnd + 1,
+         EventStatus::PendingFinish, -1},
+        // A fresh join leaves a credit of -2, so a play-through without pauses ends before the
+        // plain end.
+        {"negative credit, active at its earlier end second", "intro_01", active(60, 0, {}, -2), introEnd - 2,
+         EventStatus::Active, introEnd - 2},
+        {"negative credit, a second after its earlier end", "intro_01", active(60, 0, {}, -2), introEnd - 1,
+         EventStatus::PendingFinish, -1},
+        // The credit gives time and not goals: with every goal reached it holds nothing back.
+        {"credited first play-through with every goal reached ends early", "intro_01", active(260, 0, {}, Credit),
+         T + 10, EventStatus::PendingFinish, -1},
+        {"credited repeat with every goal awarded runs to its later end", "intro_01",
+         active(10, 260, {0, 1, 2, 3}, Credit), introEnd + 1, EventStatus::Active, creditedEnd},
+        // Lotsa lasts 450 seconds, so the credit is seen to extend the event's own duration.
+        {"lotsa credited, active at its later end second", "lotsa", active(60, 0, {}, 60), T + 450 + 60,
+         EventStatus::Active, T + 450 + 60},
+        {"lotsa credited, a second after its later end", "lotsa", active(60, 0, {}, 60), T + 450 + 61,
+         EventStatus::PendingFinish, -1},
         {"pending finish stays", "intro_01",
          [](EventFixture&, EventState& s) { s.Status = EventStatus::PendingFinish; }, T, EventStatus::PendingFinish,
          -1},
@@ -359,6 +389,40 @@
     // The run's own list keeps both rewards; sending one home does not take it out.
     EXPECT_EQ(run->UncollectedRewards.size(), 2u);
     EXPECT_EQ(StatusChanges.back(), "intro_01_0:3");
+}
+
+// The rewards go home when the event really ends, not at the end it would have had without pauses.
+TEST_F(LiveEventStatusTest, APauseCreditHoldsTheRewardsBackUntilTheLaterEnd) {
+    EventState& intro = State("intro_01");
+    auto run = Join(intro, Env.Now);
+    // Taken while the credit is still 0, as Join leaves it.
+    const int64_t plainEnd = intro.EndTimestamp();
+    intro.DurationBonusSeconds = 30;
+    EXPECT_EQ(intro.EndTimestamp(), plainEnd + 30);
+    auto milestoneReward = std::make_shared<Game::Reward>();
+    milestoneReward->IsIapReward = true;
+    run->UncollectedRewards = {milestoneReward};
+    // Without the credit this pass would end the event.
+    Pass(plainEnd + 1);
+    EXPECT_EQ(intro.Status, EventStatus::Active);
+    EXPECT_TRUE(Home().UncollectedRewards.empty());
+    Pass(plainEnd + 31);
+    EXPECT_EQ(intro.Status, EventStatus::PendingFinish);
+    ASSERT_EQ(Home().UncollectedRewards.size(), 1u);
+    EXPECT_EQ(Home().UncollectedRewards[0], milestoneReward);
+}
+
+// A game closed in the middle of an event must not lose the time its pauses gave.
+TEST_F(LiveEventStatusTest, ThePauseCreditIsSavedWithTheEvent) {
+    EventState& intro = State("intro_01");
+    Join(intro, Env.Now);
+    intro.DurationBonusSeconds = 30;
+    const std::shared_ptr<EventState> restored =
+        Game::Persistence::ProgressJson::ReadEventState(Game::Persistence::ProgressJson::ToText(intro));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->DurationBonusSeconds, 30);
+    // Worked out by hand and not read from the joined state, so an error common to both would show.
+    EXPECT_EQ(restored->EndTimestamp(), Env.Now + 14400 + 30);
 }
 
 TEST_F(LiveEventStatusTest, FinishingCountsThePlayThroughOnceAndCarriesTheNextId) {
@@ -593,6 +657,10 @@
     EXPECT_EQ(*Game::GameState::Instance->EventId, "intro_01_0");
     EXPECT_EQ(Events().CurrentGameStateId(), "intro_01_0");
     EXPECT_EQ(intro.DurationBonusSeconds, -2);
+    // The credit counts from the start: the event ends two seconds before its plain 14400 are over,
+    // and the controller names the same second as the state.
+    EXPECT_EQ(intro.EndTimestamp(), intro.StartTimestamp + 14400 - 2);
+    EXPECT_EQ(Events().GetEndTimestamp(intro), intro.EndTimestamp());
     // This refers to the run owned by the event's state. Finishing drops that run, so the
     // reference is for use before then only.
     Game::GameState& run = *Game::GameState::Instance;
@@ -650,6 +718,45 @@
     EXPECT_EQ(Env.Meta().MetaStatistics->NumEventStarts, 1);
 }
 
+// A pause is credited to the event being played; a pause in the home game gives no event more time.
+TEST_F(LiveEventSwitchTest, APauseLengthensTheEventBeingPlayedAndNothingAtHome) {
+    Home().MaxLevelReached = 175;
+    Pass(Env.Now);
+    EventState& intro = State("intro_01");
+    ASSERT_EQ(intro.Status, EventStatus::Available);
+    // At home with no event joined.
+    Events().ProlongEventDuration(45.0f);
+    EXPECT_EQ(intro.DurationBonusSeconds, 0);
+
+    Events().StartNewEventGameState(intro);
+    ASSERT_TRUE(Game::GameState::Instance->IsEvent());
+    // Joining sets a credit of its own, so the pauses are measured from there.
+    const int64_t joinedCredit = intro.DurationBonusSeconds;
+    const int64_t joinedEnd = intro.EndTimestamp();
+    Events().ProlongEventDuration(45.0f);
+    EXPECT_EQ(intro.DurationBonusSeconds, joinedCredit + 45);
+    EXPECT_EQ(intro.EndTimestamp(), joinedEnd + 45);
+    // A second pause adds to the first and does not replace it.
+    Events().ProlongEventDuration(15.0f);
+    EXPECT_EQ(intro.DurationBonusSeconds, joinedCredit + 60);
+    EXPECT_EQ(Events().GetEndTimestamp(intro), joinedEnd + 60);
+
+    // At home again the event is still joined, but it is not the one being played.
+    Events().SwitchToGameStateWithId("default", Game::Events::EventTransitionType::Switch, nullptr, true);
+    ASSERT_FALSE(Game::GameState::Instance->IsEvent());
+    const int64_t creditAtHome = intro.DurationBonusSeconds;
+    Events().ProlongEventDuration(30.0f);
+    EXPECT_EQ(intro.DurationBonusSeconds, creditAtHome);
+
+    // The status follows the end that the pauses gave.
+    Events().SwitchToGameStateWithId(intro.Id(), Game::Events::EventTransitionType::Switch, nullptr, true);
+    const int64_t end = intro.EndTimestamp();
+    Pass(end);
+    EXPECT_EQ(intro.Status, EventStatus::Active);
+    Pass(end + 1);
+    EXPECT_EQ(intro.Status, EventStatus::PendingFinish);
+}
+
 TEST_F(LiveEventSwitchTest, JoiningIsRefusedWhileAnotherEventIsJoined) {
     Home().MaxLevelReached = 400;
     // A finished intro lets the pass below make the early event available.
